The tests that compare the two engines can only give a statement's parameters texts. NULL cannot be bound: a parameter without a value throws, and an empty text is a different value. So nothing here checks that both engines treat a bound NULL alike, although both statement classes can bind one. Let a test say which parameters are NULL, and refuse a NULL named for a parameter the statement does not have. Then pin down that NULL finds no row in commands 6, 7, 13 and the search, and that command 15 stores it as NULL.

The helpers here take a statement as the window writes it, replace its markers and bind one value per marker. inMarkerOrder looks each marker name up in a Values list and returns a vector of std::string. preparedOnServer and preparedOnFile then loop over that vector and call bindText for every position. There is no path on which anything but a text reaches either engine.

The cause is the type. Values pairs a parameter name with a std::string, and a std::string has no state that means NULL. Leaving the parameter out does not help either, because inMarkerOrder throws invalid_argument when a marker has no value. That throw is right, since it catches a forgotten value, so I want to keep it and not turn it into an implicit NULL.

The gap matters because db::Statement and db::EngineStatement both declare bindNull beside bindText. The two implementations are separate, and the purpose of this suite is to hold them to the same answers. A NULL that one engine sent as an empty text would go unnoticed here today.

Take N7 with B as 200 and A meant to be NULL. Under the present code, passing only B makes inMarkerOrder throw "no value for :A", and the statement is never run. Passing A as an empty text runs it, but that asks something else: the program's own listing cases expect the server to refuse empty bounds in N7. With the new option, A is named as NULL, both engines run the statement, and both should list nothing.

The obvious alternative is to make the value in Values optional. That type is shared with the case tables and with the product helper, which assigns texts into it, so this file cannot change it alone. A second local list type holding optional values would force a conversion at each existing call that passes a Values object. I prefer to leave Values as it is and add a separate list of parameter names, Nulls, which says which of them are NULL.

Nulls becomes a last parameter, defaulting to an empty list, on onServer, onFile, changeOnServer and changeOnFile. Calls that pass only values therefore compile unchanged and bind the same texts at the same positions. The two prepare helpers take it without a default, because these four functions are what the tests normally go through and they always have a list to hand on.

inMarkerOrder now returns optional strings, with nullopt standing for NULL. When a marker is named in nulls, that decides it, even if values also holds a text for the same name. I choose this precedence deliberately: product fills in the default text of every prompt of N15, so a test can start from a complete product and turn single columns into NULL without building the list by hand.

A separate list of names brings a new way to go wrong, which is a misspelt name. If values already held a text for the real parameter, a wrong name in nulls would be ignored and the test would check the text while claiming to check NULL. So inMarkerOrder first makes sure that each name in nulls is a marker of the statement, and throws invalid_argument otherwise. This mirrors the existing refusal of a marker without a value.

The binding loop exists twice with the same body, once through a pointer and once on an object. Adding the choice between bindText and bindNull to both copies would leave two places that have to agree, in a file whose subject is agreement. I move the loop into one small template, bindByName, which works on either statement type because both declare the two calls with the same parameters. Positions still start at 1.

The lifetime of the bound texts does not get worse. Today the ordered vector is local to the prepare helpers and is gone before the statement runs, so both bindText implementations must already copy what they are given. In bindByName the vector ends slightly earlier, but still after every bind call and before the first step, so the same assumption is enough.

For the listings I expect no rows. A comparison with NULL is not true for any row, and that covers equality in N6, the pattern in Search, and the range in N7 with both bounds or just the lower one being NULL. I also compare the column names, so that an empty listing still shows that the server described the same result as the file. N13 with a NULL category should change 0 rows on both engines for the same reason.

Empty results alone are weak evidence, because a statement could be empty for some other reason. The insert is the stronger check. With code NUL001 and with item and war named as NULL, N15 should change one row on each engine, and reading that row back should give 'NUL001'|NULL|NULL. cellText puts quotes around texts, so a stored word NULL or an empty text would look different from a real NULL.

I choose item and warranty for the insert because the edge rows that SetUp gives both engines already contain a row with NULL in both columns, so both tables accept it. I leave out a NULL code or category: whether both schemas refuse those in the same way still has to be checked, and a guess does not belong in an assertion. After the insert, expectSameTable compares the remaining columns too.

The last thing to pin down is the two refusals in the helper itself. Naming CATEGORY as NULL for N6, whose marker is CAT, must throw invalid_argument even though CAT has a value. N7 with only B given and no NULL named must throw as well, which shows that a missing value does not quietly become NULL. The file's side is enough for both, because the check sits in inMarkerOrder, which both engines go through.

@@ -16,6 +16,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <set>
 #include <stdexcept>
 
 namespace {
@@ -23,14 +25,27 @@
 using pgtest::Listing;
 using pgtest::Values;
 
-// The values in the order of the statement's markers, as the program binds them.
-std::vector<std::string> inMarkerOrder(const db::MarkedStatement& marked, const Values& values)
-{
-    // For each marker name in statement order, this looks up the value with that name. A name with
-    // no value throws invalid_argument, and a name that appears twice is bound twice. Example:
-    // names A, B with values {B:200, A:100} give "100", "200".
-    std::vector<std::string> ordered;
+// The parameters bound as NULL, by name; the texts of Values cannot say it.
+using Nulls = std::vector<std::string>;
+
+// The values in the order of the statement's markers, as the program binds them; nullopt is NULL.
+std::vector<std::optional<std::string>> inMarkerOrder(const db::MarkedStatement& marked,
+                                                      const Values& values, const Nulls& nulls)
+{
+    // A misspelt name in nulls must not leave a test checking a text in place of NULL.
+    for (const std::string& null : nulls)
+        if (std::find(marked.names.begin(), marked.names.end(), null) == marked.names.end())
+            throw std::invalid_argument("no marker :" + null);
+    // For each marker name in statement order, this looks up the value with that name; a name in
+    // nulls is NULL, whatever its value. Any other name with no value throws invalid_argument, and
+    // a name that appears twice is bound twice. Example: names A, B with values {B:200, A:100}
+    // give "100", "200".
+    std::vector<std::optional<std::string>> ordered;
     for (const std::string& name : marked.names) {
+        if (std::find(nulls.begin(), nulls.end(), name) != nulls.end()) {
+            ordered.push_back(std::nullopt);
+            continue;
+        }
         const auto named = std::find_if(values.begin(), values.end(),
                                         [&](const auto& value) { return name == value.first; });
         if (named == values.end())
@@ -40,34 +55,47 @@
     return ordered;
 }
 
+// Binds a statement of either engine; binding positions start at 1.
+template <typename AnyStatement>
+void bindByName(AnyStatement& s, const db::MarkedStatement& marked, const Values& values,
+                const Nulls& nulls)
+{
+    const std::vector<std::optional<std::string>> ordered = inMarkerOrder(marked, values, nulls);
+    for (size_t i = 0; i < ordered.size(); ++i) {
+        const int position = static_cast<int>(i) + 1;
+        if (ordered[i])
+            s.bindText(position, *ordered[i]);
+        else
+            s.bindNull(position);
+    }
+}
+
 std::unique_ptr<db::EngineStatement> preparedOnServer(db::EngineConnection& server,
-                                                      const char* statement, const Values& values)
-{
-    // replaceParameterMarkers gives the engine's SQL and the marker names in order; binding
-    // positions start at 1.
+                                                      const char* statement, const Values& values,
+                                                      const Nulls& nulls)
+{
+    // replaceParameterMarkers gives the engine's SQL and the marker names in order.
     const db::MarkedStatement marked = db::replaceParameterMarkers(statement);
     auto s = server.prepare(marked.sql);
-    const std::vector<std::string> ordered = inMarkerOrder(marked, values);
-    for (size_t i = 0; i < ordered.size(); ++i)
-        s->bindText(static_cast<int>(i) + 1, ordered[i]);
+    bindByName(*s, marked, values, nulls);
     return s;
 }
 
-db::Statement preparedOnFile(sqlite3* file, const char* statement, const Values& values)
+db::Statement preparedOnFile(sqlite3* file, const char* statement, const Values& values,
+                             const Nulls& nulls)
 {
     const db::MarkedStatement marked = db::replaceParameterMarkers(statement);
     db::Statement s(file, marked.sql);
-    const std::vector<std::string> ordered = inMarkerOrder(marked, values);
-    for (size_t i = 0; i < ordered.size(); ++i)
-        s.bindText(static_cast<int>(i) + 1, ordered[i]);
+    bindByName(s, marked, values, nulls);
     return s;
 }
 
 // Lists a statement on the server. It reads slices of 7 rows until done, so results that span
 // several fetches are joined as the grid joins them.
-Listing onServer(db::EngineConnection& server, const char* statement, const Values& values = {})
-{
-    const auto s = preparedOnServer(server, statement, values);
+Listing onServer(db::EngineConnection& server, const char* statement, const Values& values = {},
+                 const Nulls& nulls = {})
+{
+    const auto s = preparedOnServer(server, statement, values, nulls);
     Listing listing;
     // The store's width comes from the prepared statement's columns, which are known before any
     // fetch.
@@ -93,9 +121,10 @@
     return listing;
 }
 
-Listing onFile(sqlite3* file, const char* statement, const Values& values = {})
-{
-    db::Statement s = preparedOnFile(file, statement, values);
+Listing onFile(sqlite3* file, const char* statement, const Values& values = {},
+               const Nulls& nulls = {})
+{
+    db::Statement s = preparedOnFile(file, statement, values, nulls);
     Listing listing;
     for (int c = 0; c < s.columnCount(); ++c)
         listing.columns.emplace_back(sqlite3_column_name(s.handle(), c));
@@ -113,15 +142,16 @@
 }
 
 long long changeOnServer(db::EngineConnection& server, const char* statement,
-                         const Values& values = {})
+                         const Values& values = {}, const Nulls& nulls = {})
 {
     // execute returns the count of rows the statement changed.
-    return preparedOnServer(server, statement, values)->execute();
-}
-
-long long changeOnFile(sqlite3* file, const char* statement, const Values& values = {})
-{
-    db::Statement s = preparedOnFile(file, statement, values);
+    return preparedOnServer(server, statement, values, nulls)->execute();
+}
+
+long long changeOnFile(sqlite3* file, const char* statement, const Values& values = {},
+                       const Nulls& nulls = {})
+{
+    db::Statement s = preparedOnFile(file, statement, values, nulls);
     // Steps until done; sqlite3_changes then gives the rows changed by this statement.
     while (s.step()) {
     }
@@ -222,6 +252,54 @@
     EXPECT_EQ(changeOnServer(*m_server, commands::N16), 0);
 }
 
+TEST_F(BothEngines, NullFindsNoRow)
+{
+    // No comparison with NULL is true, so each statement finds nothing on either engine.
+    const struct {
+        const char* name;
+        const char* statement;
+        Values values;
+        Nulls nulls;
+    } cases[] = {
+        {"category", commands::N6, {}, {"CAT"}},
+        {"both bounds", commands::N7, {}, {"A", "B"}},
+        {"lower bound", commands::N7, {{"B", "200"}}, {"A"}},
+        {"pattern", commands::Search, {}, {"PATTERN"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Listing server = onServer(*m_server, c.statement, c.values, c.nulls);
+        const Listing file = onFile(m_file.get(), c.statement, c.values, c.nulls);
+        EXPECT_TRUE(server.rows.empty());
+        EXPECT_TRUE(file.rows.empty());
+        EXPECT_EQ(server.columns, file.columns);
+    }
+    EXPECT_EQ(changeOnServer(*m_server, commands::N13, {}, {"CAT"}), 0);
+    EXPECT_EQ(changeOnFile(m_file.get(), commands::N13, {}, {"CAT"}), 0);
+}
+
+TEST_F(BothEngines, NullIsStoredAsNull)
+{
+    // product gives item and war their default texts; nulls goes before them.
+    const Values values = pgtest::product({{"code", "NUL001"}});
+    const Nulls nulls = {"item", "war"};
+    EXPECT_EQ(changeOnServer(*m_server, commands::N15, values, nulls), 1);
+    EXPECT_EQ(changeOnFile(m_file.get(), commands::N15, values, nulls), 1);
+    const char* inserted = "SELECT code, item, warranty FROM tblProducts WHERE code = :code";
+    const std::multiset<std::string> expected = {"'NUL001'|NULL|NULL"};
+    EXPECT_EQ(onServer(*m_server, inserted, {{"code", "NUL001"}}).rows, expected);
+    EXPECT_EQ(onFile(m_file.get(), inserted, {{"code", "NUL001"}}).rows, expected);
+    expectSameTable();
+}
+
+TEST_F(BothEngines, NullIsNeverBoundByMistake)
+{
+    // Neither a name that is no marker nor a value left out passes for a NULL.
+    EXPECT_THROW(onFile(m_file.get(), commands::N6, {{"CAT", "BAG"}}, {"CATEGORY"}),
+                 std::invalid_argument);
+    EXPECT_THROW(onFile(m_file.get(), commands::N7, {{"B", "200"}}), std::invalid_argument);
+}
+
 // The one place the engines answer differently by their own right.
 TEST_F(BothEngines, NonNumericBoundInSeven)
 {
